The image browser should handle large WebP pictures the way it already handles large GIF and BMP files. Today nothing is read from a WebP file's own header, so a valid but very large WebP gets no extra decoding memory and can be refused as unreadable. For WebP files in the lossy, lossless and extended layouts, the size and pixel depth should come from the header. A large picture then gets a preview within the existing memory bound, and still shows its properties when it exceeds that bound. The reported depth should be 24 bits, or 32 when the header declares alpha.

The comment in `query` states the intent: some formats decode the whole picture before scaling it, and a large valid picture must not be refused by Qt's default allocation limit. It names GIF and BMP. That allowance depends on knowing the picture's size before a reader is created, and the size comes from `fileDepth`. After its branches for GIF, PNG and BMP, `fileDepth` returns false, so a WebP file never supplies a size in time.

WebP needs the allowance as much as the other two. Qt's WebP handler probably decodes the full frame and leaves the scaling to `QImageReader`, so asking for a small preview does not make the first allocation smaller. The default limit then applies to the full picture. `TfImageBrowser` passes an error string to `queryAway`, so there a refusal probably ends up as a message about a file that is in fact fine. `MediaOpenDialog` passes `nullptr` for the error and simply takes the failure path.

Raising the limit for WebP without looking at the size would be shorter, but it would drop the bound that the comment promises. Asking `QImageReader` for the size first is also possible, but the comment warns that some formats decode while merely being looked at, and this would still give no depth for a picture that is never decoded. A small header reader next to `bmpDepth` fits the existing structure: it fills the same `Depth`, and `query` should need no new logic.

A WebP file starts with `RIFF`, has `WEBP` at offset 8, and names its first chunk at offset 12. Three chunk names matter. `VP8X` holds a canvas with 24 bits per side, each stored less one, plus an alpha flag. `VP8L` packs two 14-bit sides, also less one, and an alpha bit into 32 bits after a signature byte. `VP8 ` has a three-byte start code followed by two 16-bit fields, whose upper two bits are a scaling hint and have to be masked off. The existing `le` helper reads all of these fields.

Take an extended WebP of 12000 by 10000 without alpha. Its canvas bytes are `DF 2E 00` and `0F 27 00`, which are 11999 and 9999. At present `fileDepth` returns false for it and the picture is decoded under the default limit, although at four bytes per pixel it needs about 458 megabytes, more than Qt allows by default. With the header read, the size is 12000 by 10000 and the depth is 24 bits, so `query` can give it the memory it takes. For a lossless file whose packed word is `0x10000000`, both sides come out as 1 and the alpha bit is set, which gives 32 bits per pixel with 24 of them carrying colour.

Short and odd files need care. A lossless header is complete after 25 bytes, so that is the general minimum, while the other two layouts require the full 30. If the signature, the start code or the chunk name does not match, the function returns false and the file is treated as it is today. Reading the header does not replace the decode, so a damaged picture within the bound still has to get through the reader.

The depth now follows the header instead of the decoded image. For still pictures I expect the same 24 or 32 bits as before. An animated WebP without alpha may change, because Qt probably composes its frames on a canvas with an alpha channel; 24 bits is what such a file actually declares. The size also comes from the header now, since `reader.size()` supplies it only when no valid size is known. For an animation that size is the canvas, so the comment there should mention WebP as well as GIF.

Tests should build the three headers by hand and pin the size and the depth, with and without alpha where the layout allows it. The most useful case is a valid WebP that exceeds the default limit but stays under the bound: it must return a preview. An extended header declaring a canvas beyond the bound should return its properties and no preview. Both cases depend on the WebP image plugin, so they should be skipped where it is missing.

@@ -126,6 +126,33 @@
     return d->bits > 0;
 }
 
+bool webpDepth(QIODevice& f, Depth* d)
+{
+    const QByteArray head = f.read(30);
+    if (head.size() < 25 || !head.startsWith("RIFF") || head.mid(8, 4) != "WEBP")
+        return false;
+    const QByteArray chunk = head.mid(12, 4);
+    bool alpha = false;
+    if (chunk == "VP8X" && head.size() == 30) {
+        // Extended: flags, then the canvas with each side stored less one.
+        alpha = (quint8(head.at(20)) & 0x10) != 0;
+        d->size = QSize(int(le(head, 24, 3)) + 1, int(le(head, 27, 3)) + 1);
+    } else if (chunk == "VP8L" && head.at(20) == 0x2F) {
+        // Lossless: two sides of 14 bits, each less one, and an alpha bit.
+        const quint32 packed = le(head, 21, 4);
+        alpha = ((packed >> 28) & 1) != 0;
+        d->size = QSize(int(packed & 0x3FFF) + 1, int((packed >> 14) & 0x3FFF) + 1);
+    } else if (chunk == "VP8 " && head.size() == 30 && head.mid(23, 3) == "\x9D\x01\x2A") {
+        // Lossy: the upper two bits of each side are only a scaling hint.
+        d->size = QSize(int(le(head, 26, 2) & 0x3FFF), int(le(head, 28, 2) & 0x3FFF));
+    } else {
+        return false;
+    }
+    d->colourBits = 24;
+    d->bits = alpha ? 32 : 24;
+    return true;
+}
+
 bool fileDepth(const QString& path, const QByteArray& format, Depth* d)
 {
     QFile f(path);
@@ -137,6 +164,8 @@
         return pngDepth(f, d);
     if (format == "bmp")
         return bmpDepth(f, d);
+    if (format == "webp")
+        return webpDepth(f, d);
     return false;
 }
 
@@ -152,7 +181,7 @@
     const QFileInfo file(path);
     if (!file.isFile())
         return fail(QStringLiteral("No such file"));
-    // The header first: several formats (GIF, BMP) decode the whole picture
+    // The header first: several formats (GIF, BMP, WebP) decode the whole picture
     // before scaling it, some while merely looking at it, and a large valid
     // picture must not be refused by Qt's default allocation limit. It is
     // allowed the memory it takes, up to a bound; beyond that its properties
@@ -183,7 +212,8 @@
         reader.setDecideFormatFromContent(true);
         if (!reader.canRead())
             return fail(QStringLiteral("it is not a picture this program can read"));
-        // A GIF's size is its screen's, which the header gives.
+        // A GIF's size is its screen's and an animated WebP's is its
+        // canvas's; the header gives both.
         if (!size.isValid())
             size = reader.size();
         format = reader.format().toLower();
